The smoke build of the ini_store fuzzer can replay only files named one by one, and a path that does not open is silently replayed as an empty input, so a mistyped name tests nothing. Let a folder on the command line stand for the files in it, subfolders included, in a stable order. An unopenable file or a folder without files should stop the run with a message and status 1.

With arguments, the smoke program builds an `std::ifstream` from each `argv[i]` and passes whatever the stream yields to `run`. Nothing asks whether the stream opened. For a path that does not exist, the `istreambuf_iterator` pair is empty from the start, so `run` receives an empty string. Someone who mistypes the name of a crash file therefore replays the empty input, which probably passes, and may conclude that the bug is gone. A folder fares no better: the stream cannot deliver the files inside it, so a saved corpus has to be spelled out file by file.

Both problems come from treating an argument as exactly one readable file, so I want to deal with them together. A helper, `filesOf`, turns an argument into a list of paths: the argument itself when it is no folder, otherwise the regular files found below it. I walk the folder recursively because a corpus may be kept in subfolders. Expanding a wildcard in the shell would avoid the helper, but it gives no answer for nested folders and can hit the command-line length limit with a large corpus. Directory iteration has no specified order, so I sort the paths. That way the first failing input is the same one on each replay of an unchanged folder.

For the error case I print the path to standard error and return 1 from `main` at once. I could count failures and carry on, but replay is usually about one input, and a wrong path is best corrected before anything else runs. A folder that yields no files gets the same treatment, since a replay of nothing should not look like a success. An existing file of zero bytes is different: it opens, so it still runs as a legitimate empty input.

Take the argument `crash-1` where no such file exists. Today `run` gets an empty string; afterwards the program prints `ini_store_fuzz: cannot open crash-1` and exits with status 1. Take `corpus`, holding `b` and `a/c`. Today neither file's bytes reach `run`; afterwards `corpus/a/c` runs first and then `corpus/b`. A plain path to a readable file gives `run` the same bytes as before, and the branch for a run without arguments is not involved.

`is_directory` takes an `std::error_code`, so a path whose status cannot be determined falls through to the open check and gets the ordinary message. A folder that exists but cannot be listed makes the iterator throw, which ends the program abnormally; that is loud enough for a test tool. The usage comment at the top has to mention folders and the exit status. Worth trying by hand are a missing path, an empty folder, a nested folder and an empty file. The fuzzer build is unaffected, because the new code sits under `KORVANE_FUZZ_SMOKE`.

@@ -6,7 +6,8 @@
 //   /tmp/ini_fuzz -max_len=20000 -max_total_time=60
 //
 // Built with -DKORVANE_FUZZ_SMOKE it is a plain program that runs a handful of fixed inputs, or
-// the files named on its command line (to replay what the fuzzer found).
+// the files and folders named on its command line (to replay what the fuzzer found, or a whole
+// corpus). A file it cannot open, or a folder without files, ends the run with status 1.
 #include "platform/ini_store.h"
 
 #include <cmath>
@@ -85,8 +86,24 @@
 }
 
 #ifdef KORVANE_FUZZ_SMOKE
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
+
+// The files an argument stands for: itself, or for a folder the regular files in it and its
+// subfolders, sorted so that every replay runs them in the same order.
+static std::vector<std::filesystem::path> filesOf(const std::filesystem::path& argument) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(argument, error)) return {argument};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(argument))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 template <std::size_t N>
 std::string bytesOf(const char (&literal)[N]) {  // keeps NULs inside the literal
@@ -101,8 +118,19 @@
   };
   if (argc > 1) {
     for (int i = 1; i < argc; ++i) {
-      std::ifstream in(argv[i], std::ios::binary);
-      run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      const std::vector<std::filesystem::path> files = filesOf(argv[i]);
+      if (files.empty()) {
+        std::fprintf(stderr, "ini_store_fuzz: no files in %s\n", argv[i]);
+        return 1;
+      }
+      for (const std::filesystem::path& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+          std::fprintf(stderr, "ini_store_fuzz: cannot open %s\n", file.string().c_str());
+          return 1;
+        }
+        run(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+      }
     }
   } else {
     const std::string inputs[] = {
